velloc-bench takes at most one FIGURE. Comparing two or three means a separate call for each, without one load average reading around them, and leaving one out of the full run means naming the others call by call. Let the user name several figures, which run in the order given, with a figure named twice measured twice. Also add a repeatable `--skip FIGURE` that leaves a figure out of the named ones, or out of the full set when none is named. If nothing remains, show the usage message. One figure and no figure must behave as today. The usage comment should match and also mention `terminal`.

The argument loop in main keeps its choice in a single pointer, `only`. A figure name is accepted only while `only` is still null, so a second name falls through to the final else and returns `usage()`. After the loop there are two ways to go: run `only` in this process, or walk the whole of `kFigures` through `runInChild`. Nothing lies between one figure and all of them, and that is the gap.

The gap matters because these are measurements. The full run prints the load average before and after and holds an X connection open so that the server keeps one state across the figures' windows. Someone comparing `draw` with `world` through two separate calls gets neither of these around the pair. Someone who wants everything except `startup` has to make a call for each of the other figures.

I replace the pointer with a vector of `const Figure*`, which holds the named figures in the order they are given. If it is empty after the loop, I fill it from `kFigures`, so a call without names still walks the table in its own order. The existing loop over `runInChild` then walks the vector, and several named figures share the load average lines and the held connection. I prefer this to running several figures one after another in the current process, because the usage comment says that a process has one game and one window.

A single figure has to keep running directly, so the test for `only` becomes a test for a size of one. This matters beyond convenience: `runInChild` probably starts this same program again with one figure name, and a child that went back to `runInChild` would never measure anything. With `draw` alone, the present lines call its `run` and return 0 or 1, and the new lines do the same. A full set reduced by `--skip` to one figure also takes this path, so it prints no load average lines, just as a single named figure does.

Skipping is a separate list that I apply once the set is complete. The position of `--skip` on the command line therefore does not matter, and the same step serves both the named figures and the full set. The option is accepted only when a known figure name follows it. `--skip` at the end of the line, or followed by a misspelt name, reaches the final else and returns `usage()`, as any unknown argument does today. Ignoring a misspelt skip would be worse, since the figure would run although the user asked for it not to.

Take `draw world` as an example. Today the second name finds `only` already set, and the program prints the usage message and returns 2. With the change the vector holds `draw` and then `world`, and both go through `runInChild` in that order. For `--skip startup`, today the option itself is unknown and also ends in the usage message. With the change the vector is filled from `kFigures`, `startup` is removed, and the rest run in table order.

Two edge cases need a decision. A repeated name such as `draw draw` is refused today. I let it measure twice, because two readings under the same conditions show the spread, and skipping `draw` removes both entries. If skipping leaves nothing, as with `draw --skip draw`, I return `usage()` before the change of directory, because a benchmark that measures nothing and reports success would mislead a script. `std::remove` comes from `<algorithm>`, and the new `<vector>` include covers the container.

The usage comment and the printed usage line both have to describe the new forms. The comment's list of figures also lacks `terminal`, so I add it while rewriting that sentence. A check should pin down that `draw world` runs both in that order, that `--skip` works before and after the names, that a skip without a valid name and an empty remaining set both return 2, and that one figure prints no load average lines.

@@ -1,10 +1,12 @@
 // Measures the engine and the game, one figure a line:
 // "name: median=… p99=… mean=… min=… unit (n=…, note)".
 //
-// Usage: velloc-bench [--run-folder DIR] [FIGURE]
+// Usage: velloc-bench [--run-folder DIR] [--skip FIGURE]... [FIGURE...]
 // FIGURE is one of draw, world, level, loop, cpu-level, cpu-title,
-// cpu-title-full, startup, sprite, games. Without one, every figure runs, each in a process of its
-// own (a process has one game and one window). The run folder defaults to the build's.
+// cpu-title-full, startup, sprite, games, terminal. Without one, every figure runs; several run in
+// the order given, and one given twice runs twice. --skip leaves a figure out of those. When more
+// than one runs, each has a process of its own (a process has one game and one window). The run
+// folder defaults to the build's.
 
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 
@@ -120,7 +123,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: velloc-bench [--run-folder DIR] [FIGURE]\nfigures:";
+    std::cerr << "usage: velloc-bench [--run-folder DIR] [--skip FIGURE]... [FIGURE...]\nfigures:";
     for (const Figure& figure : kFigures) {
         std::cerr << ' ' << figure.name;
     }
@@ -132,16 +135,31 @@
 
 int main(int argc, char** argv) {
     std::string run_folder = VL_RUN_DIR;
-    const Figure* only = nullptr;
+    // The figures to run, in order: those named, or every one when none is.
+    std::vector<const Figure*> figures;
+    std::vector<const Figure*> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--run-folder" && i + 1 < argc) {
             run_folder = argv[++i];
-        } else if (only == nullptr && figureNamed(argument) != nullptr) {
-            only = figureNamed(argument);
+        } else if (argument == "--skip" && i + 1 < argc && figureNamed(argv[i + 1]) != nullptr) {
+            skipped.push_back(figureNamed(argv[++i]));
+        } else if (figureNamed(argument) != nullptr) {
+            figures.push_back(figureNamed(argument));
         } else {
             return usage();
         }
+    }
+    if (figures.empty()) {
+        for (const Figure& figure : kFigures) {
+            figures.push_back(&figure);
+        }
+    }
+    for (const Figure* figure : skipped) {
+        figures.erase(std::remove(figures.begin(), figures.end(), figure), figures.end());
+    }
+    if (figures.empty()) {
+        return usage();
     }
     // The game's sounds play into nothing unless an output was chosen.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -149,16 +167,17 @@
         std::cerr << "velloc-bench: no run folder at " << run_folder << '\n';
         return 1;
     }
-    if (only != nullptr) {
-        return only->run() ? 0 : 1;
+    // A single figure has this process to itself.
+    if (figures.size() == 1) {
+        return figures.front()->run() ? 0 : 1;
     }
     // A virtual X server resets when its last client leaves; holding a
     // connection keeps one server state across all the figures' windows.
     Display* keep_alive = XOpenDisplay(nullptr);
     printLoad("before");
     bool all = true;
-    for (const Figure& figure : kFigures) {
-        all = runInChild(figure, run_folder) && all;
+    for (const Figure* figure : figures) {
+        all = runInChild(*figure, run_folder) && all;
     }
     printLoad("after");
     if (keep_alive != nullptr) {
